On the start screen, the saved account name is read again after an update check, but its password and role name are read only once, when the layer is set up. If another account is saved in between, the Start button shows the earlier role name beside the new account, and the login is tried with the earlier password. Account name, password and role name should always come from the same reading, and a value no longer stored should not linger. The button's normal and pressed states should also take their content from a single definition of the layout, looking as they do now.

The layer keeps three pieces of one saved account: m_userName, m_password and m_roleName. Today they are filled at different moments. init reads the password from CredentialStore and the role name from UserDefault, while updateServerName reads only the user name and then rebuilds the button. The comment in updateServerName gives the reason for reading again, namely that a login may have saved an account since. That reason applies equally to the other two values, and the present code does not act on it.

A concrete case shows the effect. Suppose the store holds user name "ann", password "pw1" and role name "Lin" when init runs. Later the store holds "bob", "pw2" and "Mo", and updateServerName is called. Under the present lines m_userName becomes "bob", but m_password is still "pw1" and m_roleName is still "Lin". The button then carries the role label "Lin" for bob's account, and the saved account that checkEntryGame tries is "bob" with "pw1".

With the new lines the same call leaves "bob", "pw2" and "Mo" in the three members before buildStartButton runs. The role label reads "Mo" on both pictures, and the password that goes with the login is the one stored beside that name. When nothing has changed in the store, the call produces the same three values as before, so the ordinary start of the game looks the same to the player.

I want the reading to be a single step, so readSavedAccount returns a SavedAccount with all three strings, and updateServerName moves them into the members. The smaller alternative is to repeat the two init reads inside updateServerName. That would cure the case above, but it would leave two places that know the storage keys, and the next value added to an account could again end up in only one of them.

The password needs some care. CredentialStore::Get fills a string that is passed in, and the present call ignores any result. I have not checked what it does to that string when "userPwd" is absent; it may well leave it alone. If I passed m_password directly on every reading, a removed password could then survive from the previous one. readSavedAccount therefore starts from a fresh SavedAccount, so a missing entry gives an empty string unless Get itself writes something else.

The reads in init can then go. Until updateServerName has run, m_userName is empty, and an empty name means that buildStartButton chooses the "Null" caption and uses no role name. The comment above checkEntryGame also says that a user without a saved account goes to scene 31, so the password has no use at that stage either. Removing the early reads therefore loses nothing, and init still shows the "Null" face first.

I considered the opposite, which is to read the whole account in init as well. That would make the first button show the account at once, but it would change what the screen shows before the first check. The present comment in init states that the account is read after that check and that the "Null" face comes first. I keep that order, because the problem is the mismatch between the three values and not the moment at which the name appears.

The second half of the work concerns how the button gets its content. buildStartButton writes each item twice, once for normal and once for pressed: role label, server label, start caption, and in the other branch the "Null" caption. Its comment says that both are always filled alike, but only the matching pairs of calls ensure that. Since this is the code that shows the account just read, I prefer a form in which the two states cannot get different content.

What really differs between the states is small: the picture, the height of the role label, and the configuration names. The role label sits at 130 on the normal picture and at 128 on the pressed one. StartFace holds those values, with kNormalFace and kPressedFace as its two constants. The account-dependent part, which is whether there is an account, its role name and its server name, goes into one StartText that both states receive. fillStartFace puts that text on one picture.

A loop over an array of two faces would also remove the duplication, but MenuItemSprite::create takes the normal and the pressed node as separate arguments, so two named constants read more directly. I also leave both pictures to be created before either one is filled. If "btn_big.png" or "btn_big2.png" cannot be loaded, the method still returns before it adds any label, and m_pStart is already null by then, as it is today.

fillStartFace is a free function that takes a QMyLayer reference, because the class declaration does not have to change for it. The AddConfigSprite and AddConfigTextLabel builders are public members of QMyLayer, so calling them through the reference is allowed. The order on each picture stays role, server, caption. The server name is still requested from the game object only when there is an account, so the "Null" path makes no additional call.

Outside callers keep what they have. The download process in updateGameProcess.cpp calls updateServerName and then UpdateVersionInfo on this layer, and neither name nor signature changes. After such a call it now gets the current role name on the button and the current password behind it. The button is still removed and built anew on every reading, which is what those calls already cause, so a pointer to the old button is no more and no less valid than before.

A test should store one account, create the layer, store a second account with a different password and role name, call updateServerName, and then check both the role label on each picture and the password given to the login. A second test should delete the stored password between two readings and expect an empty password on the next attempt. That one also answers the open question of how Get treats a missing entry, so it deserves to run against the real store if possible.

For the button itself, the checks should pin down the unchanged look. With an account, each picture has a role label at its own height, a server label and the start caption. With an account but an empty role name, the role label is absent and the rest is there, because addRoleLabel is still given the role as it is. Without an account, each picture has only its "Null" caption besides what startPicture puts on it. Right after init, that last state must hold even when an account is stored.

@@ -4,9 +4,12 @@
  * through OnNotify, which offers a download, refreshes the screen, tries to enter the game or
  * opens the login scene. The layer observes UpdateMgr and PluginChannel from init until its
  * destructor. The start button is not edited in place but rebuilt whenever the saved account is
- * read again.
+ * read again. Account name, password and role name are read together, in updateServerName, so that
+ * the button and the login always use the same account.
  */
 #include "net/LoginSelectLayer.h"
+
+#include <utility>
 
 #include "base/qkIntent.h"
 #include "base/qkLogger.h"
@@ -49,6 +52,44 @@
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
 bool channelUserLoggedIn() { return PluginChannel::getInstance()->getIsUserLogined(); }
 
+// The account as the last login saved it.
+struct SavedAccount {
+    std::string userName;
+    std::string password;
+    std::string roleName;
+};
+
+SavedAccount readSavedAccount() {
+    // Starts from empty strings each time, so an entry that is no longer stored does not keep the
+    // value of an earlier reading.
+    SavedAccount account;
+    account.userName = engine::UserDefault::shared().getStringForKey("userName", "");
+    CredentialStore::Shared().Get("userPwd", account.password);
+    account.roleName = engine::UserDefault::shared().getStringForKey("roleName", "");
+    return account;
+}
+
+// What differs between the two states of the start button.
+struct StartFace {
+    const char* picture;
+    float roleY;
+    const char* serverLabel;
+    const char* caption;      // with a saved account
+    const char* nullCaption;  // without one
+};
+
+constexpr StartFace kNormalFace = {"btn_big.png", 130, "LoginSelectLayerServerName", "login_StrStart",
+                                   "login_StrStartNull"};
+constexpr StartFace kPressedFace = {"btn_big2.png", 128, "LoginSelectLayerServerName2", "login_StrStart2",
+                                    "login_StrStartNull2"};
+
+// What both states show alike; role and server count only with an account.
+struct StartText {
+    bool hasAccount = false;
+    std::string role;
+    std::string server;
+};
+
 // The start button's picture with its particles.
 engine::Node* startPicture(const char* picture) {
     // Called once for each button state, because a node has one parent and both pictures need
@@ -74,6 +115,18 @@
     parent->addChild(label);
 }
 
+// Fills one state's picture: role, server and start caption for a known account, otherwise the
+// "Null" caption alone.
+void fillStartFace(QMyLayer& layer, engine::Node* picture, const StartFace& face, const StartText& text) {
+    if (!text.hasAccount) {
+        layer.AddConfigSprite(picture, face.nullCaption);
+        return;
+    }
+    addRoleLabel(picture, text.role, face.roleY);
+    layer.AddConfigTextLabel(picture, face.serverLabel, text.server.c_str());
+    layer.AddConfigSprite(picture, face.caption);
+}
+
 }  // namespace
 
 // ---- scene ----
@@ -134,11 +187,8 @@
     // Hidden until a channel user exists; the login event in OnNotify shows it later.
     if (m_pChangeAccount) m_pChangeAccount->setVisible(channelUserLoggedIn());
 
-    // Password and role name are loaded now, but m_userName stays empty until updateServerName
-    // reads it, and that is what decides the button's face.
-    CredentialStore::Shared().Get("userPwd", m_password);
-    m_roleName = engine::UserDefault::shared().getStringForKey("roleName", "");
-    // The account is read after the first check: the "Null" face first.
+    // Nothing of the saved account is read here. updateServerName does that after the first check,
+    // so the button starts with its "Null" face.
     buildStartButton();
     AddConfigSprite("loginBtnFrame");
     m_pVersion = AddConfigTextLabel("VersionInfo");
@@ -199,7 +249,7 @@
 
 // Three ways on, tested in order: no channel user starts the channel login, a user without a saved
 // account goes to scene 31, and otherwise the saved account and password are tried. The account
-// must have been read by updateServerName before this.
+// must have been read by updateServerName before this, which sets name and password together.
 void LoginSelectLayer::checkEntryGame() {
     if (!channelUserLoggedIn()) {
         loginGame();
@@ -233,9 +283,13 @@
 }
 
 void LoginSelectLayer::updateServerName() {
-    // Reads the account again because a login may have saved one since; the button must be rebuilt
-    // afterwards, as its face depends on it.
-    m_userName = engine::UserDefault::shared().getStringForKey("userName", "");
+    // Reads the account again because a login may have saved one since. Name, password and role
+    // name belong to one account and are replaced together; the button must be rebuilt afterwards,
+    // as its face depends on them.
+    SavedAccount account = readSavedAccount();
+    m_userName = std::move(account.userName);
+    m_password = std::move(account.password);
+    m_roleName = std::move(account.roleName);
     buildStartButton();
 }
 
@@ -269,24 +323,19 @@
         m_pStart->removeFromParentAndCleanup(true);
         m_pStart = nullptr;
     }
-    engine::Node* normal = startPicture("btn_big.png");
-    engine::Node* pressed = startPicture("btn_big2.png");
+    engine::Node* normal = startPicture(kNormalFace.picture);
+    engine::Node* pressed = startPicture(kPressedFace.picture);
     if (!normal || !pressed) return;
-    // A known account shows role, server and the start caption; otherwise both pictures get the
-    // "Null" caption alone. Normal and pressed are always filled alike, so the content does not
-    // change under the finger.
-    if (!m_userName.empty()) {
-        addRoleLabel(normal, m_roleName, 130);
-        addRoleLabel(pressed, m_roleName, 128);
-        const std::string server = game()->getServerName();
-        AddConfigTextLabel(normal, "LoginSelectLayerServerName", server.c_str());
-        AddConfigTextLabel(pressed, "LoginSelectLayerServerName2", server.c_str());
-        AddConfigSprite(normal, "login_StrStart");
-        AddConfigSprite(pressed, "login_StrStart2");
-    } else {
-        AddConfigSprite(normal, "login_StrStartNull");
-        AddConfigSprite(pressed, "login_StrStartNull2");
-    }
+    // Normal and pressed are filled from the same text, so the content does not change under the
+    // finger.
+    StartText text;
+    text.hasAccount = !m_userName.empty();
+    if (text.hasAccount) {
+        text.role = m_roleName;
+        text.server = game()->getServerName();
+    }
+    fillStartFace(*this, normal, kNormalFace, text);
+    fillStartFace(*this, pressed, kPressedFace, text);
     m_pStart = engine::MenuItemSprite::create(normal, pressed, this, ENGINE_MENU_SELECTOR(LoginSelectLayer::entryGame));
     if (!m_pStart) return;
     m_pStart->setPosition(engine::Point(320, 90));
